The count in the find bar can describe something other than what is being searched. Asking for the bar again while it is open with a count showing moves the user on to the next match, though they only wanted the field back. When another page loads in the same view, the old page's "n of m" stays. When the field is emptied, the old count stays until the view answers.

An open bar should keep its match and count when asked for again, drop both count and late answers when a new page arrives, search that page once loaded unless the user already has, and clear the count immediately for an emptied field.

The count beside the find field is only useful if it belongs to the text in the field and the page in the view. I can find three ways in which it stops doing so, and all of them come from when a search is started or when the label is cleared. I treat them as one problem, because the same label and the same m_searchId number are involved each time.

The first is in openFor. It ends with a search(false) whenever the field holds text, without asking whether the bar is already open for this view. The call makes sense when the bar opens, because closeBar has cleared the highlight by then. On an open bar it repeats a search that already stands, and a repeated forward search is probably exactly how the bar goes to the next match.

Take a page with three matches, the field holding "fox" and the label showing "1 of 3". The user has clicked into the page and asks for the bar again to change the text. At present openFor focuses the field, selects "fox" and calls search(false), so a view that steps on repeated searches answers with match 2 and the label becomes "2 of 3". With the new condition the field gets the focus and the selection, no search is sent, and the label stays at "1 of 3".

I do not want to drop the search from openFor for every visible bar. If the label is empty while the field has text, there is no count to protect and a search is the useful thing to do. So the condition is that the bar is opening or that m_matches is empty. Opening means that the view differs from m_view or that the bar is hidden, and I have to work it out before closeBar and the assignment to m_view, since both change what it depends on.

Comparing the views matters even without a normal switch. m_view is a QPointer, so it becomes null if its view is destroyed, and then the closeBar branch in openFor does not run for the next view. The old label could still hold a count at that point. Because null differs from the new view, opening is true, and the text is searched on the new view whatever the label says.

The second case is navigation. Nothing in openFor listens to the view, so a bar that stays open while the view goes to another page keeps the old page's count. An answer still on its way for the old page would also be accepted, because its id still equals m_searchId. With "2 of 3" showing and a new page that contains the text once, the label goes on saying "2 of 3" until the user searches again.

BrowserView already announces what I need. NavigateComplete2 tells me that a page has arrived, and ProgressChange is documented to report progress -1 when the load has ended. On the first I take a new number from m_searchId, which makes older answers stale, and clear the label. On the second I search the new page. In the example above the label goes empty and then shows "1 of 1", assuming that the view starts a fresh search on a fresh document.

I considered using ProgressChange alone and clearing the count at the first progress value. That would throw the count away while the old page may still be on screen, and again at each later progress report. I also considered searching straight from NavigateComplete2 every time, but a page that is still loading may hold only part of its text. So I search there only if Busy() is already false, which also covers a view that reports the end of its load before it reports the navigation.

The user may search during the load, and then a second automatic search would step past the match they just reached. To prevent that, I remember the number taken when the page arrived and search at the end of the load only if m_searchId still equals it. For example, a page arrives and takes number 7, then the user presses Enter and that search takes 8. When the load ends, 7 no longer matches 8, so the bar leaves the user's search alone. The cost is that their count may come from a partly loaded page, which I accept over moving their match.

The remembered number has to be shared by two handlers, and it matters only while the bar follows one view. A std::shared_ptr captured by both lambdas gives it that lifetime without changing the class declaration. Zero means that no page is waiting, which is safe because the number is incremented before it is stored. A second page arriving before the first has finished simply replaces the number.

These connections must end with the bar's use of the view. closeBar therefore disconnects the view's signals from the bar before it sends the empty search. Otherwise a page loaded after closing would be searched and highlighted with no bar on screen. Reopening for the same view makes the connections again, because the bar is hidden then, while asking again for an open bar must not add a second pair.

One limit depends on the view. If it raises NavigateComplete2 for a jump within the same document, the bar clears the count and searches again, which may move to the next match. I cannot separate that reliably from a reload by looking at the address, and the count shown afterwards is still true for the page. Whether the WebEngine implementation raises the signal for such jumps still has to be checked.

The third case is the emptied field. search sends the empty text, which is right because that clears the highlight, but the old count stays up until the callback arrives. If the user deletes "fox" while "1 of 3" is showing, "1 of 3" stands beside an empty field for that time. Clearing the label before the call removes the delay, and the callback then has nothing to show for an empty text. The call to findText keeps its arguments, so the view is asked for the same thing as before.

A test should use a view whose answers it can hold back. It should pin down that a second openFor on a counted bar sends no findText and leaves the label alone, and that an answer released after NavigateComplete2 does not fill the label. It should also check that progress -1 causes one search, or none if the user searched in between, and that a closed bar ignores both signals. The existing window test waits for "1 of 3", "2 of 3", "3 of 3" and "1 of 1", and those expectations should still hold, since typing and stepping start their searches as before.

@@ -1,9 +1,12 @@
 /*
  * Drives an incremental find on one BrowserView. Typing, the case box, the buttons and the keys
  * all end in search(), which hands the text to the view's findText and later shows its
- * asynchronous answer as "n of m". Each search takes a new number from m_searchId, and closeBar
- * takes one too, so an answer that arrives after a newer search or after closing is dropped. Until
- * openFor has given the bar a view, search returns at once and nothing is searched.
+ * asynchronous answer as "n of m". Each search takes a new number from m_searchId. closeBar and a
+ * new page in the view take one too, so an answer that arrives after a newer search, after closing
+ * or from the page before is dropped. From openFor to closeBar the bar follows its view: when
+ * another page comes in, the old page's count goes and the text is searched again once the new
+ * page has loaded. Until openFor has given the bar a view, search returns at once and nothing is
+ * searched.
  */
 #include "brivane/controls/findbar.h"
 
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <memory>
 
 FindBar::FindBar(TextMap langText, QWidget *parent)
     : QWidget(parent), m_langText(std::move(langText)), m_field(new QLineEdit(this)),
@@ -54,7 +59,7 @@
     m_field->installEventFilter(this);
     // textEdited is raised only for the user's own edits, so a program-set text does not search.
     // Each keystroke searches forward from the text as it stands; an emptied field still searches,
-    // and its answer is shown as nothing.
+    // which clears the view's highlight, and the count goes at once.
     connect(m_field, &QLineEdit::textEdited, this, [this] { search(false); });
     connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(false); });
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
@@ -66,14 +71,46 @@
 
 void FindBar::openFor(BrowserView *view)
 {
+    // Read before closeBar and the new pointer change the answer. A view that is gone counts as
+    // another view, so a count left from it is not taken for this one's.
+    const bool opening = m_view != view || isHidden();
     // Switching views clears the highlight left on the old view before the pointer is replaced.
     if (m_view && m_view != view)
         closeBar();
     m_view = view;
+    if (view && opening) {
+        // The number m_searchId took when a new page came in; 0 while no page waits for its
+        // search. Any search moves m_searchId on, so a page the user has searched meanwhile is
+        // not searched once more, which would step past the match just found.
+        auto waiting = std::make_shared<quint64>(0);
+        auto searchNewPage = [this, waiting] {
+            const bool unsearched = *waiting != 0 && *waiting == m_searchId;
+            *waiting = 0;
+            if (unsearched && !m_field->text().isEmpty())
+                search(false);
+        };
+        connect(view, &BrowserView::NavigateComplete2, this, [this, waiting, searchNewPage] {
+            // The count shown is the old page's, and so is any answer still under way.
+            *waiting = ++m_searchId;
+            m_matches->clear();
+            // While the page is loading, part of its text may be missing: the end of the load
+            // starts the search then.
+            if (!m_view->Busy())
+                searchNewPage();
+        });
+        connect(view, &BrowserView::ProgressChange, this,
+                [searchNewPage](int, int progress, int) {
+                    // Progress -1 is the end of the load.
+                    if (progress < 0)
+                        searchNewPage();
+                });
+    }
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
-    if (!m_field->text().isEmpty())
+    // The same search once more is the step to the next match. A bar asked for again while it
+    // shows a count therefore only takes the keyboard and leaves the match where it is.
+    if (!m_field->text().isEmpty() && (opening || m_matches->text().isEmpty()))
         search(false);
 }
 
@@ -82,9 +119,13 @@
     // Invalidates any search still waiting, so its answer cannot refill the label after it is
     // cleared here.
     ++m_searchId;
-    // An empty search is how the view's highlight is cleared; its answer is ignored.
-    if (m_view)
+    if (m_view) {
+        // A closed bar no longer follows the view: a page that comes in later must not be
+        // searched and highlighted with no bar on screen. openFor connects again.
+        disconnect(m_view.data(), nullptr, this, nullptr);
+        // An empty search is how the view's highlight is cleared; its answer is ignored.
         m_view->findText(QString(), false, false, [](FindMatches) {});
+    }
     m_matches->clear();
     // Focus is read before hide(), because hiding takes it away; it is handed back to the page
     // only when it was inside the bar.
@@ -115,16 +156,20 @@
         return;
     const quint64 id = ++m_searchId;
     const QString text = m_field->text();
-    // The answer may arrive after the bar is gone or after another search. The guarded pointer and
-    // the captured id decide whether it still counts: typing "ab" quickly sends searches 5 and 6,
-    // and a late answer to 5 is dropped because m_searchId is already 6.
+    // An emptied field has no count, so the old one does not wait for the view's answer.
+    if (text.isEmpty())
+        m_matches->clear();
+    // The answer may arrive after the bar is gone, after another search or after another page came
+    // in. The guarded pointer and the captured id decide whether it still counts: typing "ab"
+    // quickly sends searches 5 and 6, and a late answer to 5 is dropped because m_searchId is
+    // already 6.
     QPointer<FindBar> self(this);
     m_view->findText(text, backward, m_matchCase->isChecked(),
                      [self, id, text](FindMatches matches) {
                          // The text captured at the call, not the field's current text, decides
-                         // whether the answer is shown as empty.
-                         if (self && self->m_searchId == id)
-                             self->showMatches(text.isEmpty() ? FindMatches{} : matches);
+                         // whether there is a count to show.
+                         if (self && self->m_searchId == id && !text.isEmpty())
+                             self->showMatches(matches);
                      });
 }
 
